In the group B1 command table, several facts about a request are written more than once. The parameter count stands both in the row and in its layout text, the status key A5 is spelled out in the refusal message and the layout text, and the handlers read parameters at bare byte numbers. Nothing ties these together, so a slip in one copy still compiles and gives misleading diagnostics or wrongly read parameters. We want such disagreements to stop the build, along with sub-commands that are duplicated or out of order. Replies and message texts must stay exactly as they are.

Group B1 describes each request in several forms that have to agree. The set device ID row says `param(5, "B1 05 05 series pid(4)")`: the 5 appears once as a number for the decoder and once as text for the diagnostics. `setDeviceId` then reads the series at byte 3 and the PID from byte 4, which is the same layout again in a third form. The status key is worse off, because it is the constant `kStatusKey`, the words "expected A5" in the refusal and the last byte of "B1 00 01 A5".

All these copies agree today, so no reply is wrong. The weakness is that a disagreement is silent. `Packet::u8` returns 0 for an index past the end of the request instead of failing, and the layout text is only a string that no code compares with anything. Someone who changes one copy and forgets another gets a clean build and a probe that misreads a request or explains it wrongly.

An example shows how quiet that is. The request B1 05 05 07 70 05 02 42 supplies series 07 and PID 0x70050242. If the row said `param(4, ...)` by mistake, the layout would cover 7 bytes instead of 8. The decoder would then either refuse the count byte 05 or, if the sender also used 4, hand over a request without its last byte, in which case `be32(4)` would yield 0x70050200. With the row as it stands the PID arrives whole, and it must still do so afterwards.

I want the compiler to do the comparison, since everything needed is already constant: `kRows` is `constexpr` and the texts are literals. A unit test could compare the same things by walking the rows of `kTargetInfoGroup`, but it would have to be run, and a slip would still compile. A check at run time would cost a failure path in a simulator whose replies should not change. A `static_assert` beside the table fails at the moment the mistake is made and leaves no trace in the replies.

Generating the layout text from the numbers is the other obvious route. It would remove the duplication entirely, but the texts also carry words such as "series pid(4)" and "state", and `param` takes a plain `const char *`. Building those strings at compile time is far more machinery than six rows deserve. Keeping the literals readable and verifying their leading bytes is the better trade. `startsWithBytes` walks the text, expects two upper-case hex digits per byte with one space between them, and accepts either the end of the text or a space after the last byte, so "051" cannot pass for 05.

For each row, `textAgrees` compares the group byte, the sub-command and, in the parameter form, the count. The "set target state" row gives B1, 03, 01, and its text "B1 03 01 state" opens with exactly those. A row without parameters must have a size of 2 and a text that stops after the second byte, as "B1 02" does. Had that text read "B1 03", the present code would build and show the wrong request in diagnostics, whereas the new check stops the build. The words after the count remain free text, and the check makes no claim about them.

The table check also requires ascending sub-commands. The rows already run from 0x00 to 0x05, so this costs nothing now. It rules out two rows with the same value, of which one would probably never be reached, depending on how the lookup walks the table. Strict ordering is a simpler rule than comparing every pair.

For the handlers I name the positions instead of checking them. `kFirstParam` is 3, the series sits there, and the PID follows at 4. `kDeviceIdParams` is computed from where the PID ends, which gives 4 + 4 - 3 = 5, and the row uses it. If the fields ever move, the row's count follows the handler, and the text then has to follow too or the build fails. The comment in `setDeviceId` about bytes 3 and 4 to 7 remains correct.

The refusal messages need care, because the exchange log may be compared literally. I do not build "A5" with `hexByte`, since its exact output format is something I would have to check first. `kStatusKeyText` holds the two characters, is asserted to spell `kStatusKey`, and goes into the message. A status request with parameter 5A is therefore still refused with a message ending in ", expected A5". For the run states the message keeps its literal "00 to 02", and an assertion in `runState` ties those bounds to `TargetMcu::Idle` and `TargetMcu::Running`, which are 0 and 2.

Tests should need no change. The ones worth having pin the visible behaviour: the complete set device ID request above, a wrong status parameter with its note, and a run state of 03 with its note. The consistency rules themselves are covered by the build. It is still worth altering a count, a text and the key by hand once, to confirm that the matching assertion fires for each.

@@ -1,4 +1,5 @@
 // Group B1: target status, device ID, flash size, run state, connection state.
+#include <cstddef>
 #include <iterator>
 
 #include "probe/command_table.h"
@@ -12,15 +13,47 @@
 // into one flags byte. The device ID reply can carry a status other than Ok and still keep its
 // data bytes. The other handlers pass a state change or a device ID to the target, or read back
 // its flash size or run state.
+constexpr uint8_t kGroup = 0xB1;
 constexpr uint8_t kStatusKey = 0xA5;
+constexpr char kStatusKeyText[] = "A5";  // the key as the refusal shows it
 constexpr uint8_t kValidFlag = 0x01;
 constexpr uint8_t kProtectedFlag = 0x02;
 constexpr uint8_t kLevel2Flag = 0x04;
 
+// Parameters start after the group, the sub-command and the count.
+constexpr uint8_t kFirstParam = 3;
+constexpr uint8_t kSeriesAt = kFirstParam;
+constexpr uint8_t kPidAt = kSeriesAt + 1;
+constexpr uint8_t kDeviceIdParams = kPidAt + sizeof(uint32_t) - kFirstParam;
+
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether a text opens with these bytes, written as two hex digits each and one space apart.
+constexpr bool startsWithBytes(const char *text, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && *text++ != ' ')
+            return false;
+        if (hexDigit(text[0]) != (bytes[i] >> 4) || hexDigit(text[1]) != (bytes[i] & 0x0F))
+            return false;
+        text += 2;
+    }
+    return *text == '\0' || *text == ' ';
+}
+
+static_assert(startsWithBytes(kStatusKeyText, &kStatusKey, 1), "kStatusKeyText must spell kStatusKey");
+
 Bytes targetStatus(const Packet &r, FirmwareContext &ctx)
 {
-    if (r.u8(3) != kStatusKey)
-        return malformed(r, ctx, "status parameter " + hexByte(r.u8(3)) + ", expected A5");
+    const uint8_t key = r.u8(kFirstParam);
+    if (key != kStatusKey)
+        return malformed(r, ctx, "status parameter " + hexByte(key) + ", expected " + kStatusKeyText);
     // The flags stay 0 unless the status is valid and a target is attached. Level 1 gives 01 | 02
     // = 03, and level 2 gives 01 | 02 | 04 = 07.
     uint8_t flags = 0;
@@ -62,9 +95,11 @@
 
 Bytes runState(const Packet &r, FirmwareContext &ctx)
 {
-    const Status status = ctx.target.setRunState(r.u8(3));
+    static_assert(TargetMcu::Idle == 0 && TargetMcu::Running == 2, "the refusal names run states 00 to 02");
+    const uint8_t state = r.u8(kFirstParam);
+    const Status status = ctx.target.setRunState(state);
     if (status == Status::BadRequest)
-        return malformed(r, ctx, "run state " + hexByte(r.u8(3)) + ", expected 00 to 02");
+        return malformed(r, ctx, "run state " + hexByte(state) + ", expected 00 to 02");
     return statusReply(r.cmd(), status);
 }
 
@@ -77,7 +112,7 @@
 Bytes setDeviceId(const Packet &r, FirmwareContext &ctx)
 {
     // The series at byte 3 and the PID at bytes 4 to 7 are passed on without any check.
-    ctx.target.supplyDeviceId({r.u8(3), r.be32(4)});
+    ctx.target.supplyDeviceId({r.u8(kSeriesAt), r.be32(kPidAt)});
     return statusReply(r.cmd(), Status::Ok);
 }
 
@@ -87,11 +122,38 @@
     {0x02, "read flash size", fixed(2, "B1 02"), flashSize},
     {0x03, "set target state", param(1, "B1 03 01 state"), runState},
     {0x04, "read connection state", fixed(2, "B1 04"), connectState},
-    {0x05, "set device ID", param(5, "B1 05 05 series pid(4)"), setDeviceId},
+    {0x05, "set device ID", param(kDeviceIdParams, "B1 05 05 series pid(4)"), setDeviceId},
 };
+
+// Whether the layout text of a row opens with the bytes the row demands: the group, the sub-command
+// and, in the parameter form, the count. A row without parameters ends after the sub-command.
+constexpr bool textAgrees(const CommandRow &row)
+{
+    const Layout &layout = row.layout;
+    const bool hasParams = layout.parameterCount >= 0;
+    const uint8_t head[] = {kGroup, row.sub, static_cast<uint8_t>(hasParams ? layout.parameterCount : 0)};
+    if (!startsWithBytes(layout.text, head, hasParams ? 3 : 2))
+        return false;
+    return hasParams || (layout.size == 2 && layout.text[5] == '\0');
+}
+
+constexpr bool tableAgrees()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!textAgrees(kRows[i]) || (i != 0 && kRows[i].sub <= kRows[i - 1].sub))
+            return false;
+    }
+    return true;
+}
+
+constexpr uint8_t kStatusRequest[] = {kGroup, 0x00, 1, kStatusKey};
+
+static_assert(tableAgrees(), "a B1 row disagrees with its layout text, or the sub-commands do not ascend");
+static_assert(startsWithBytes(kRows[0].layout.text, kStatusRequest, std::size(kStatusRequest)),
+              "the status layout text must show kStatusKey");
 
 }  // namespace
 
-const CommandGroup kTargetInfoGroup{0xB1, "target status and identity", kRows, std::size(kRows)};
+const CommandGroup kTargetInfoGroup{kGroup, "target status and identity", kRows, std::size(kRows)};
 
 }  // namespace ksim
